When a battle turn begins without an acting robot, or a standing computer robot's turn is skipped because there is no computer player, the battle carries on silently. Report both on standard error with enough detail to identify the turn, leaving play unchanged.

Two fallbacks in the turn handling hide a broken setup. In beginTurn, a null result from actingRobot() makes x and y 0, so the turn opens with the cursor on tile (0, 0) as if that were a normal position. In computerTurnKey, takeTurn runs only if gameData->computerPlayer is set. Otherwise the call is left out, showComputerMarkers still becomes true, and the key handler continues as though the robot had acted. GameData leaves computerPlayer empty when no factory is installed, so a program that forgets to install one gets an opponent that never does anything, and no hint why.

I want to keep both fallbacks, because they let the screen survive incomplete data, and only make them audible. The program already reports trouble as "FAIL: " lines on standard error, for example for data.db, so I use the same form with std::cerr. Reporting inside actingRobot() would be the wrong level: other code asks it routinely, and a null result there can be an ordinary answer. The start of a turn is where a missing robot matters.

With turnIndex 5 and a roster of 4, beginTurn currently sets x and y to 0 and says nothing. It will still set them to 0, but will also print "FAIL: battle: no robot at turn index 5 in a roster of 4". With no computer player and a standing robot named ATLAS on (3, 7), Space currently skips takeTurn silently. It will still skip it, and will print a line with that name and tile. The tile is worth including because a robot's name defaults to "<EMPTY>".

The second message belongs inside the check for a standing robot, so a wreck or a missing robot is not blamed on the computer player. It appears once per skipped turn, which is acceptable since each line stands for a different turn, even if the same robot and tile come up again. A test should capture standard error for both cases, and check that a turn with a computer player present adds neither line.

@@ -3,6 +3,7 @@
 // and the end of the match.
 
 #include <algorithm>
+#include <iostream>
 
 #include "ai/ComputerPlayer.h"
 #include "battle/BattleScreen.h"
@@ -35,6 +36,11 @@
     Robot* robot = actingRobot();
     int x = robot ? robot->x : 0;
     int y = robot ? robot->y : 0;
+    // The screen stays usable without an acting robot, but nobody can end such a turn: say why.
+    if (!robot) {
+        std::cerr << "FAIL: battle: no robot at turn index " << gameData->turnIndex << " in a roster of "
+                  << gameData->roster.size() << "\n";
+    }
     if (robot && robot->side == 1 && gameData->sides[1].controller == SideSetup::COMPUTER) {
         cursor[ComputerTurn] = x;
         cursor2[ComputerTurn] = y;
@@ -219,7 +225,15 @@
     }
     if (key != SDLK_SPACE) return;
     Robot* robot = actingRobot();
-    if (robot && robot->hp > 0 && gameData->computerPlayer) gameData->computerPlayer->takeTurn(*robot);
+    if (robot && robot->hp > 0) {
+        if (gameData->computerPlayer) {
+            gameData->computerPlayer->takeTurn(*robot);
+        } else {
+            // Without this line the opponent would just seem to stand idle.
+            std::cerr << "FAIL: battle: no computer player, skipping the turn of " << robot->name << " on ("
+                      << robot->x << ", " << robot->y << ")\n";
+        }
+    }
     // The timer restarts below for the computer's results, so those are the markers shown.
     showComputerMarkers = true;
     // Only the human side is tested here; a computer that wrecked its own last robot loses at
